The tests that set conditions on the hit-ratio, math and Spec tabs compare a run of the engine with a plain rule. That rule takes most of its bounds from the records the tabs write, which are also what the engine runs on. If a tab stores a wrong bound, the run and the rule can agree on it and the test passes.

The expected lines should follow from the numbers each test sets. The tests should also check the lower spread bound, the pattern counts and both line ranges in the records. The program's behaviour stays as it is.

These tests exist to show that what a user sets on a tab reaches the engine. Each one sets values through the controls, runs the engine with the resulting records, and compares the stored lines with those a hand-written rule keeps. The comparison is only worth something if the two sides are independent of each other, and at present they are not.

The cause is where the rules get their bounds. The hit-ratio rule loops from `r.ElsoHuzas` to `r.UtolsoHuzas` and compares with `r.TalalatMin`, `r.TalalatMax` and `r.Tipus`. The math rule reads `t.FixMin`, `t.FixMax`, `t.ValtozoMin`, `t.ValtozoMax` and the copied `sz`. The series rule reads `r.Minta`, and the line-range rule reads `r.Elso`, `r.Utolso` and `r.Tipus`. The engine runs on the same records, so a wrong write by a tab moves both sides together.

The line ranges show it best. The test types 100 and 400 for range 1 and excludes 133 to 264 with range 2, and the checks beside the range 2 setup compare only `Elso[1]` and `Utolso[1]`. Suppose the tab left 792 as the end of range 1. For serial 401 the present rule finds range 1, sees a searched type, and 401 % 3 is 2, so it keeps the line. The engine would keep it as well, and the comparison would pass. With 100 to 400 written in the rule, 401 is refused, and the extra stored line shows as a difference.

The simplest remedy is to state the bounds in the rules as the numbers the test sets. I considered copying the records before the run instead, as the math test already does with `sz`. A copy only protects against later changes, because a value that was written wrong is copied wrong. Checking every record field and leaving the rules alone would be closer, but the rules would still follow any field that a check forgets, or one that changes after the check.

All four rules need the same closed-interval test, so I add a small struct, `BeallitottHatar`, with `Min`, `Max` and a `Benne` member. It keeps the rules short and lets the bounds read as plain pairs such as `{3, 5}`. The deviation bounds are fractional, so they stay as two doubles, 20.5 and 30.25. Both values are exact in a float, so the rule draws the same border as a correctly written record.

Literal rules are not enough in every case, because one condition can hide another. In the math test the spread must lie between 30 and 70, while the deviation must be at least 20.5. Five numbers with a spread of 29 have a sample deviation of at most about 15.9, reached with three of them at one end and two at the other. A line with too small a spread is therefore already refused by its deviation, and a lower spread bound stored too low cannot change the stored lines. The record check there lists `ValtozoMax` but leaves out `ValtozoMin`, so I add that field with the value 30.

The series test has the same kind of gap. There are two patterns, so the count of patterns present never exceeds 2, and a stored `MintaDbMax` of 3 would give the same lines as 2. The present checks pin `MintaDbMin` only. I add checks that `DbMinta` and `MintaDbMax` are both 2, which is what the test sets on the edits.

The series rule is used twice, the second time after the order option is clicked, and that click comes after the pattern checks. Take the line {1,2,5,6,7}, whose distances are 0, 2, 0, 0. The first pattern occurs three times and the second once, so the upper limit of 2 for the first pattern refuses it. If the click raised that limit to 3 in the record, the present rule would follow and keep the line. The new rule still refuses it, because the order option should add a demand and leave the other bounds alone.

For correct records nothing changes. {1,2,4,7,8} has distances 0, 1, 2, 0, so the first pattern occurs twice and the second once, and the line is kept by the present rule and the new one alike. In order mode both refuse it, because the second distance, 1, lies outside 2 to 3. In the line-range test 121 is kept by both, while 120 is refused by the pattern, 200 by the excluded range and 500 by lying in no range.

The line-range rule also loses its search for the last range that holds the serial number. With the numbers written out, range 2 lies wholly inside range 1 and is the later of the two. "The later one decides" therefore comes down to this: within 100 to 400 and not within 133 to 264. The comment above the call still describes the rule correctly. The serial number is converted to int, which is safe for the 792 lines of this selection.

For the record checks I stay with fields whose stored form is clear. `Tipus` is 1 for a searched range and 0 for an excluded one, which agrees with how the present rule reads it, so I check 1, 100, 400 for range 1 and 0, 133, 264 for range 2. I do not add a check on the stored type of the every-third-line pattern. The rule already states it as `% 3`, independently of the record, so a wrong type would show in the stored lines.

What has to hold afterwards is that each rule gives the same lines as before while the tabs write correctly, and differs from the run when a deciding bound is wrong. The record checks cover the bounds that cannot decide a line in these selections. The record references stay because the checks still need them, and `Osszevetes` itself needs no change, since it already demands that some lines are kept and some refused.

@@ -77,6 +77,13 @@
     }
     // The draws the hit-ratio tab and the run compare lines with; the other tests leave it empty.
     DrawsState d;
+};
+
+// A closed interval as a test sets it on a tab. The plain rules judge by these numbers and not by
+// the records: the engine runs on the records, so a rule reading them would follow a wrong one.
+struct BeallitottHatar {
+    int Min, Max;
+    bool Benne(int x) const { return x >= Min && x <= Max; }
 };
 
 // A run with what the window left in the records, as a run starts.
@@ -205,20 +212,22 @@
                              k.d.Huzasok[static_cast<std::size_t>(huzas - 1)][static_cast<std::size_t>(3 + i)]) > 0;
         return db;
     };
+    // The two ranges as set on the tab above.
+    struct Tartomany {
+        bool keresett;
+        BeallitottHatar talalatok, huzasok;
+    };
+    const Tartomany tartomanyok[] = {{true, {3, 5}, {1, 30}}, {false, {4, 5}, {10, 20}}};
     // A range is met when any draw in it gives a hit count within its bounds. A searched range
     // must be met and an excluded one must not, so a line with 4 hits in draw 12 is refused by
     // range 2.
     Osszevetes(k, [&](const Sor& s, std::uint64_t) {
         const std::vector<int> sor = k.szamok(s);
-        for (int i = 0; i < 2; ++i) {
+        for (const Tartomany& b : tartomanyok) {
             bool van = false;
-            for (int h = r.ElsoHuzas[static_cast<std::size_t>(i)]; h <= r.UtolsoHuzas[static_cast<std::size_t>(i)];
-                 ++h) {
-                const int c = talalat(sor, h);
-                van = van || (c >= r.TalalatMin[static_cast<std::size_t>(i)] &&
-                              c <= r.TalalatMax[static_cast<std::size_t>(i)]);
-            }
-            if (van != (r.Tipus[static_cast<std::size_t>(i)] == 1)) return false;
+            for (int h = b.huzasok.Min; h <= b.huzasok.Max; ++h)
+                van = van || b.talalatok.Benne(talalat(sor, h));
+            if (van != b.keresett) return false;
         }
         return true;
     });
@@ -279,12 +288,15 @@
     EXPECT_EQ(m.MobilTartomanyMaxEdit->value(), 30) << "the maximum follows";
     ASSERT_TRUE(Allit(m.MobilTartomanyMaxEdit, 70));
     const TTerjedelemFeltetel& t = k.f.TerjedelemFeltetel;
-    EXPECT_EQ((std::vector<int>{t.Allapot, t.Fix, t.FixMin, t.FixMax, t.Valtozo, t.ValtozoMax}),
-              (std::vector<int>{1, 1, 2, 11, 1, 70}));
+    // The least spread is checked here: the deviation bounds already refuse every line with a
+    // spread below 30, so the stored lines would not show a wrong one.
+    EXPECT_EQ((std::vector<int>{t.Allapot, t.Fix, t.FixMin, t.FixMax, t.Valtozo, t.ValtozoMin, t.ValtozoMax}),
+              (std::vector<int>{1, 1, 2, 11, 1, 30, 70}));
     EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
 
-    // The deviation bounds are copied for the rule below.
-    const TSzorasFeltetel sz = k.f.SzorasFeltetel;
+    // The bounds as set on the tab above.
+    const BeallitottHatar osszegHatar{150, 260}, pozicioHatar{2, 11}, terjedelemHatar{30, 70};
+    const double szorasMin = 20.5, szorasMax = 30.25;
     Osszevetes(k, [&](const Sor& s, std::uint64_t) {
         const std::vector<int> sor = k.szamok(s);
         int osszeg = 0;
@@ -297,12 +309,11 @@
         // Selection positions are 1-based, so index 0 (40) and index 11 (80) never appear in a
         // kept line.
         for (std::uint8_t i : s)
-            if (i + 1 < t.FixMin || i + 1 > t.FixMax) return false;
+            if (!pozicioHatar.Benne(i + 1)) return false;
         // The spread is the largest value less the smallest, since the values are sorted; it is
         // held between 30 and 70.
         const int terj = sor.back() - sor.front();
-        return osszeg >= 150 && osszeg <= 260 && d >= sz.Min && d <= sz.Max && terj >= t.ValtozoMin &&
-               terj <= t.ValtozoMax;
+        return osszegHatar.Benne(osszeg) && d >= szorasMin && d <= szorasMax && terjedelemHatar.Benne(terj);
     });
 
     // Closing the window runs the exit checks: values stay as set.
@@ -336,7 +347,9 @@
     const TSorozatFeltetel& r = k.f.SorozatFeltetel;
     EXPECT_EQ(r.Minta[0], (TMinta{0, 0, 1, 2, 0}));
     EXPECT_EQ(r.Minta[1], (TMinta{2, 3, 0, 1, 0}));
+    EXPECT_EQ(r.DbMinta, 2);
     EXPECT_EQ(r.MintaDbMin, 2);
+    EXPECT_EQ(r.MintaDbMax, 2);
     EXPECT_TRUE(s.SSorozatSorrendBox->isEnabled());
     EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
 
@@ -344,26 +357,32 @@
     // give 2. Each pattern's count must stay within its bounds, and the number of patterns present
     // within the pattern-count bounds. {1,2,4,7,8} has gaps 0, 1, 2, 0: pattern 1 twice, pattern 2
     // once, so it is kept.
+    struct SorozatMinta {
+        BeallitottHatar tavolsag, eset;
+    };
+    // The patterns and their count as set on the tab above; the order option leaves them alone.
+    const SorozatMinta mintak[] = {{{0, 0}, {1, 2}}, {{2, 3}, {0, 1}}};
+    const BeallitottHatar jelenHatar{2, 2};
     auto szabaly = [&](const Sor& sor, bool sorrend) {
         const std::vector<int> v = k.szamok(sor);
         int jelen = 0;
         for (int m = 0; m < 2; ++m) {
-            const TMinta& t = r.Minta[static_cast<std::size_t>(m)];
+            const SorozatMinta& t = mintak[m];
             int c = 0;
             for (int i = 0; i + 1 < 5; ++i) {
                 const int tav = v[static_cast<std::size_t>(i + 1)] - v[static_cast<std::size_t>(i)] - 1;
-                c += tav >= t.TavolsagMin && tav <= t.TavolsagMax;
+                c += t.tavolsag.Benne(tav);
             }
             // With the order option, pattern m also needs the gap after the (m+1)-th value in its
             // own range. {1,2,4,7,8} fails here, as its second gap of 1 is not within 2 to 3.
             if (sorrend) {
                 const int tav = v[static_cast<std::size_t>(m + 1)] - v[static_cast<std::size_t>(m)] - 1;
-                if (tav < t.TavolsagMin || tav > t.TavolsagMax) return false;
+                if (!t.tavolsag.Benne(tav)) return false;
             }
-            if (c < t.EsetMin || c > t.EsetMax) return false;
+            if (!t.eset.Benne(c)) return false;
             jelen += c > 0;
         }
-        return jelen >= r.MintaDbMin && jelen <= r.MintaDbMax;
+        return jelenHatar.Benne(jelen);
     };
     Osszevetes(k, [&](const Sor& sor, std::uint64_t) { return szabaly(sor, false); });
 
@@ -423,6 +442,10 @@
     const TSzamsorokFeltetel& r = k.f.SzamsorokFeltetel;
     EXPECT_EQ(r.Elso[1], 133);
     EXPECT_EQ(r.Utolso[1], 264);
+    // Both ranges with their types, 1 searched and 0 excluded.
+    EXPECT_EQ(r.DbTartomany, 2);
+    EXPECT_EQ((std::vector<int>{r.Tipus[0], r.Elso[0], r.Utolso[0]}), (std::vector<int>{1, 100, 400}));
+    EXPECT_EQ((std::vector<int>{r.Tipus[1], r.Elso[1], r.Utolso[1]}), (std::vector<int>{0, 133, 264}));
     EXPECT_TRUE(s.SzamsorokTartomanyMinEdit->isReadOnly());
 
     // Pattern: every 3rd line excluded.
@@ -443,13 +466,12 @@
     // line in no range is refused. Then every third serial is excluded: 121 is kept, 120 is
     // refused by the pattern, 200 by range 2 and 500 by lying in no range.
     Osszevetes(k, [&](const Sor&, std::uint64_t u) {
-        int dont = -1;
-        for (int i = 0; i < 2; ++i)
-            if (u >= static_cast<std::uint64_t>(r.Elso[static_cast<std::size_t>(i)]) &&
-                u <= static_cast<std::uint64_t>(r.Utolso[static_cast<std::size_t>(i)]))
-                dont = i;
-        if (dont < 0 || r.Tipus[static_cast<std::size_t>(dont)] == 0) return false;
-        return u % 3 != 0;
+        // The ranges as set on the tab above; the excluded one is the later and lies within the
+        // searched one.
+        const BeallitottHatar keresett{100, 400}, kizart{133, 264};
+        const int sorszam = static_cast<int>(u);
+        if (!keresett.Benne(sorszam) || kizart.Benne(sorszam)) return false;
+        return sorszam % 3 != 0;
     });
 
     // Sorting puts the ranges in order of their first line.
